Shapes drawn with thickLine, ellipse, ring, triangle and shadedEllipse spend time on their whole bounding box, even where most or all of it lies outside the canvas. A large shape on a small tile therefore tests far more pixels than the tile holds, and a shape with an extent beyond the range of int has undefined behaviour.

The work for these shapes should be bounded by the canvas size, and such huge shapes should paint their visible part correctly. For ordinary coordinates the painted pixels must stay exactly the same, because the generated art depends on them.

The five area shapes, thickLine, ellipse, ring, triangle and shadedEllipse, share one pattern. Each computes a bounding box in floats, converts it to int with floor and ceil, loops over every pixel in that box, tests the pixel centre and calls put. Nothing in these loops looks at w or h. The canvas only matters inside put, which drops a pixel when inside(x, y) is false.

The result on the canvas is correct for ordinary input, but the cost depends on the shape and not on the picture. A backdrop or a tile may well use a big ellipse of which only an arc is visible, and then most of the coverage tests are done for pixels that put throws away. In shadedEllipse each covered pixel also costs a square root and a choice of tone before it is discarded.

The conversion is the second weakness. Converting a float to int is undefined when the value does not fit, and these functions convert the raw extent of the shape. An ellipse with a radius of 3e9 has a left edge near -3e9, which no 32-bit int can hold. What the loop then does depends on the platform, although the visible part of such a shape is perfectly well defined.

Take ellipse(16, 16, 1000, 1000, c) on a 32 by 32 canvas. Today x runs from -984 to 1016 and y does the same, so the loops test 2001 times 2001 pixels, which is 4,004,001, to paint 1024. With clipping, both axes run from 0 to 31, so there are 1024 tests and the same 1024 pixels are painted.

A shape that misses the canvas shows the other end of the range. On the same canvas, ellipse(-50, 10, 5, 5, c) visits columns -55 to -45 and rows 5 to 15, which makes 121 tests with no pixel painted. With clipping, the first column becomes 0 and the last becomes -1, so the inner loop body does not run at all.

I want the clipping in one place. Five copies of the same clamping would be easy to get wrong in one of them, and the double loop around each test is repeated already. A file-local template, scanBox, takes the image, the float bounds and a callable, and calls it with the pixel position and the pixel centre. Each shape then consists of its bounds and its test. Because scanBox is static in this file, the declarations in image.h stay as they are.

The callable calls put itself instead of returning whether the pixel is covered. That suits shadedEllipse, which picks one of three colours for each pixel, as well as the four shapes that use a single colour. It means that put still checks inside for pixels that are known to be on the canvas. I accept that, because put also passes the colour through opaque, and a second way of writing pixels would have to repeat that rule.

The clamping has to happen before the conversion to int. Clamping afterwards would bound the loops but leave the undefined conversion in place. So scanBox applies floor or ceil, clamps the float result to the canvas and converts only then. The first column is clamped to the range 0 to w and the last to the range -1 to w - 1, and rows work the same way with h. These limits let a box entirely to the left end at -1 and a box entirely to the right start at w, so both give an empty range.

I keep the upper bound inclusive, as the present loops have it, although rect uses a half-open range. The pixel at ceil(maxx) has its centre at least half a pixel beyond the box, so in practice it is not covered. Dropping it would save very little, whereas keeping it means that the visited pixels are exactly the old ones intersected with the canvas. That makes it simple to argue that the output does not change.

The arithmetic matters for the same reason. The present code evaluates x + 0.5f - cx from left to right, so the centre x + 0.5f is formed first and the shape's origin is subtracted from it. Passing the centre as fx and computing fx - cx performs the same two operations in the same order. The division, the squares and the comparisons that follow stay as they are, so a pixel near an edge falls on the same side as before.

I also considered solving for the first and last covered column of each row, which would skip the tests inside the box as well. It would need separate algebra for each shape, and its rounding could disagree with the current per-pixel test at the edges. Pixel art is sensitive to single pixels, so I prefer the plain scan, whose cost is now limited by the size of the canvas.

A few details need care. The early return for a triangle of zero area stays ahead of the scan, and so do the radius guards in both ellipse functions. In shadedEllipse the continue for pixels outside the ellipse becomes a return from the callable. In ring the smaller radius does not depend on the pixel, so it can be computed once before the scan. The margin of one pixel around the ring's radii stays too, because a different margin could alter which pixels a thick ring paints.

Ordinary callers should see no difference except speed. For instance, tiles.cpp draws a ring at (16, 26) with both radii 2 and a thickness of 1. Its box covers columns 13 to 19 and rows 23 to 29, so on a 32 by 32 canvas the clamps change nothing and the same 49 pixels are tested. The one visible change concerns extents that do not fit in an int: an ellipse centred on that canvas with both radii 3e9 now fills it, where the result was undefined before.

A test should pin down that clipping does not alter the picture. It can draw each of the five shapes across the border of a 32 by 32 image, draw it again shifted by 32 in both directions on a 96 by 96 image, and compare the first with the middle crop of the second. Coordinates in multiples of a half keep the shift exact in floats. Further cases should cover a shape beyond each of the four sides, which must leave the canvas untouched, and the ellipse with radii of 3e9, which must fill it.

@@ -99,6 +99,21 @@
     for (int xx = x0; xx < x1; ++xx) px[yy * w + xx] = opaque(c);
 }
 
+// Calls visit(x, y, fx, fy) for each canvas pixel in a shape's bounding box, with the pixel centre
+// in fx and fy. The box is clipped while it is still in floats, so the work never exceeds the
+// canvas and an extent beyond the range of int does no harm.
+template <typename Visit>
+static void scanBox(const Image& img, float minx, float miny, float maxx, float maxy, Visit visit) {
+  // The last column and row are inclusive. A box off the canvas starts at w or h, or ends at -1,
+  // and visits nothing.
+  int x0 = int(std::clamp(std::floor(minx), 0.0f, float(img.w)));
+  int y0 = int(std::clamp(std::floor(miny), 0.0f, float(img.h)));
+  int x1 = int(std::clamp(std::ceil(maxx), -1.0f, float(img.w - 1)));
+  int y1 = int(std::clamp(std::ceil(maxy), -1.0f, float(img.h - 1)));
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) visit(x, y, x + 0.5f, y + 0.5f);
+}
+
 void Image::frame(int x, int y, int rw, int rh, Rgb c) {
   rect(x, y, rw, 1, c);
   rect(x, y + rh - 1, rw, 1, c);
@@ -128,40 +143,38 @@
 }
 
 void Image::thickLine(float x0, float y0, float x1, float y1, float r, Rgb c) {
-  int minx = int(std::floor(std::min(x0, x1) - r)), maxx = int(std::ceil(std::max(x0, x1) + r));
-  int miny = int(std::floor(std::min(y0, y1) - r)), maxy = int(std::ceil(std::max(y0, y1) + r));
+  float minx = std::min(x0, x1) - r, maxx = std::max(x0, x1) + r;
+  float miny = std::min(y0, y1) - r, maxy = std::max(y0, y1) + r;
   float vx = x1 - x0, vy = y1 - y0, len2 = vx * vx + vy * vy;
-  for (int y = miny; y <= maxy; ++y)
-    for (int x = minx; x <= maxx; ++x) {
-      float px0 = x + 0.5f - x0, py0 = y + 0.5f - y0;
-      // t is the nearest point along the segment. Clamping it rounds the ends, and a segment of
-      // zero length becomes a disc of radius r.
-      float t = len2 > 0 ? std::clamp((px0 * vx + py0 * vy) / len2, 0.0f, 1.0f) : 0.0f;
-      float ddx = px0 - t * vx, ddy = py0 - t * vy;
-      if (ddx * ddx + ddy * ddy <= r * r) put(x, y, c);
-    }
+  scanBox(*this, minx, miny, maxx, maxy, [&](int x, int y, float fx, float fy) {
+    float px0 = fx - x0, py0 = fy - y0;
+    // t is the nearest point along the segment. Clamping it rounds the ends, and a segment of
+    // zero length becomes a disc of radius r.
+    float t = len2 > 0 ? std::clamp((px0 * vx + py0 * vy) / len2, 0.0f, 1.0f) : 0.0f;
+    float ddx = px0 - t * vx, ddy = py0 - t * vy;
+    if (ddx * ddx + ddy * ddy <= r * r) put(x, y, c);
+  });
 }
 
 void Image::ellipse(float cx, float cy, float rx, float ry, Rgb c) {
   if (rx <= 0 || ry <= 0) return;
-  for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); ++y)
-    for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); ++x) {
-      float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
-      if (dx * dx + dy * dy <= 1.0f) put(x, y, c);
-    }
+  scanBox(*this, cx - rx, cy - ry, cx + rx, cy + ry, [&](int x, int y, float fx, float fy) {
+    float dx = (fx - cx) / rx, dy = (fy - cy) / ry;
+    if (dx * dx + dy * dy <= 1.0f) put(x, y, c);
+  });
 }
 
 void Image::ring(float cx, float cy, float rx, float ry, float thick, Rgb c) {
-  for (int y = int(std::floor(cy - ry - 1)); y <= int(std::ceil(cy + ry + 1)); ++y)
-    for (int x = int(std::floor(cx - rx - 1)); x <= int(std::ceil(cx + rx + 1)); ++x) {
-      float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
-      float d = std::sqrt(dx * dx + dy * dy);
-      float r = std::min(rx, ry);
-      // d is 1 on the curve, and the smaller radius turns the difference into pixels. This is
-      // exact for circles; on a stretched ellipse the band grows thicker towards the ends of the
-      // long axis.
-      if (std::fabs(d - 1.0f) * r <= thick * 0.5f) put(x, y, c);
-    }
+  float r = std::min(rx, ry);
+  float minx = cx - rx - 1, maxx = cx + rx + 1, miny = cy - ry - 1, maxy = cy + ry + 1;
+  scanBox(*this, minx, miny, maxx, maxy, [&](int x, int y, float fx, float fy) {
+    float dx = (fx - cx) / rx, dy = (fy - cy) / ry;
+    float d = std::sqrt(dx * dx + dy * dy);
+    // d is 1 on the curve, and the smaller radius turns the difference into pixels. This is
+    // exact for circles; on a stretched ellipse the band grows thicker towards the ends of the
+    // long axis.
+    if (std::fabs(d - 1.0f) * r <= thick * 0.5f) put(x, y, c);
+  });
 }
 
 // Twice the signed area of the triangle a, b, p: the sign tells which side of the edge p lies on.
@@ -170,19 +183,17 @@
 }
 
 void Image::triangle(float x0, float y0, float x1, float y1, float x2, float y2, Rgb c) {
-  int minx = int(std::floor(std::min({x0, x1, x2}))), maxx = int(std::ceil(std::max({x0, x1, x2})));
-  int miny = int(std::floor(std::min({y0, y1, y2}))), maxy = int(std::ceil(std::max({y0, y1, y2})));
+  float minx = std::min({x0, x1, x2}), maxx = std::max({x0, x1, x2});
+  float miny = std::min({y0, y1, y2}), maxy = std::max({y0, y1, y2});
   float area = edgeFn(x0, y0, x1, y1, x2, y2);
   if (area == 0) return;
-  for (int y = miny; y <= maxy; ++y)
-    for (int x = minx; x <= maxx; ++x) {
-      float px0 = x + 0.5f, py0 = y + 0.5f;
-      float a = edgeFn(x1, y1, x2, y2, px0, py0), b = edgeFn(x2, y2, x0, y0, px0, py0),
-            d = edgeFn(x0, y0, x1, y1, px0, py0);
-      // Accepts either winding by matching the sign of the area. Pixels exactly on an edge count
-      // as inside, so two triangles sharing an edge leave no gap.
-      if (area > 0 ? (a >= 0 && b >= 0 && d >= 0) : (a <= 0 && b <= 0 && d <= 0)) put(x, y, c);
-    }
+  scanBox(*this, minx, miny, maxx, maxy, [&](int x, int y, float fx, float fy) {
+    float a = edgeFn(x1, y1, x2, y2, fx, fy), b = edgeFn(x2, y2, x0, y0, fx, fy),
+          d = edgeFn(x0, y0, x1, y1, fx, fy);
+    // Accepts either winding by matching the sign of the area. Pixels exactly on an edge count
+    // as inside, so two triangles sharing an edge leave no gap.
+    if (area > 0 ? (a >= 0 && b >= 0 && d >= 0) : (a <= 0 && b <= 0 && d <= 0)) put(x, y, c);
+  });
 }
 
 void Image::quad(float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3,
@@ -195,18 +206,17 @@
 
 void Image::shadedEllipse(float cx, float cy, float rx, float ry, Rgb dark, Rgb mid, Rgb light) {
   if (rx <= 0 || ry <= 0) return;
-  for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); ++y)
-    for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); ++x) {
-      float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
-      float d2 = dx * dx + dy * dy;
-      if (d2 > 1.0f) continue;
-      // Light from the top left: brighter where the surface faces it.
-      float lit = -0.55f * dx - 0.65f * dy + 0.35f * std::sqrt(std::max(0.0f, 1.0f - d2));
-      // At the centre lit is 0.35, which gives mid. At dx = dy = -0.5 it is about 0.85, light; at
-      // dx = dy = 0.5 about -0.35, dark.
-      Rgb c = lit > 0.42f ? light : (lit < -0.25f ? dark : mid);
-      put(x, y, c);
-    }
+  scanBox(*this, cx - rx, cy - ry, cx + rx, cy + ry, [&](int x, int y, float fx, float fy) {
+    float dx = (fx - cx) / rx, dy = (fy - cy) / ry;
+    float d2 = dx * dx + dy * dy;
+    if (d2 > 1.0f) return;
+    // Light from the top left: brighter where the surface faces it.
+    float lit = -0.55f * dx - 0.65f * dy + 0.35f * std::sqrt(std::max(0.0f, 1.0f - d2));
+    // At the centre lit is 0.35, which gives mid. At dx = dy = -0.5 it is about 0.85, light; at
+    // dx = dy = 0.5 about -0.35, dark.
+    Rgb c = lit > 0.42f ? light : (lit < -0.25f ? dark : mid);
+    put(x, y, c);
+  });
 }
 
 void Image::outline(Rgb c) {
